When the friction table holds a value that cannot be read, or one beyond the range of a double, loading fails with an IoError or FloatError that does not say which value is at fault. Whoever maintains the file has to search its values by eye, and some faults, such as a stray non-ASCII byte, do not show in an editor. Please let both errors carry, as a standard nested exception, a description giving the line, the table cell, the offending text and what is wrong with it. Their own types and message texts must stay exactly as they are.

ReadFiTable walks the table by row and column, converts one token per cell and stores the result. When ConvertToken returns TokenStatus::Invalid it throws IoError with InvalidNumericInput, and for TokenStatus::Overflow it throws FloatError with the Overflow kind. At that moment row, column and the token text are all in local variables, yet none of them reaches the exception. The caller learns that some value is bad and nothing more.

The obvious idea is to put the position into the message, but that is ruled out. The text of what() is defined as exactly what the user sees, and the tests compare it with "Invalid numeric input". IoError also offers no public way to combine code 106 with a different text. The detail therefore has to travel beside the message.

The standard library has a mechanism for this. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. A handler for const IoError& still matches, code() and what() answer as before, and code that wants the detail calls std::rethrow_if_nested. No declaration has to change, so this feature fits entirely inside this source file.

std::throw_with_nested captures the exception currently being handled, so the detail must itself be thrown and caught first. I want that slightly awkward sequence in one small helper, ThrowWithDetail, which serves both IoError and FloatError. The nested object is a plain std::runtime_error and not an Error, because the project's Error types promise a text meant for the user, while this description is meant for diagnosis.

The cell comes for free from row and column, but the line number does not exist yet. Reader tracks only a buffer position, and blank lines between values mean that the line cannot be derived from the cell. Reader therefore needs a counter that starts at 1 and grows with each line feed it passes.

Line feeds are passed in two methods. SkipBlanks steps over bytes of code 32 or less, which include the line feed, so its inner loop has to check for that byte. SkipLine finds the line feed with memchr and moves just past it, so one increment there is enough. Advance is used for token bytes, which are above 32, so it needs no counting, and I want a comment to record that condition. A lone carriage return does not count, which matches the rule stated above SkipLine.

The moment of reading the counter matters. For every value but the last, ReadFiTable calls SkipLine before it throws, and that moves the counter to the next line. The line therefore has to be taken before that call. Reading it right after the token is complete is safe, because a token contains no line feed. I keep SkipLine ahead of the throws, since a read failure during that call takes precedence today and should continue to do so.

To say what is wrong with the text, I need the place where conversion stopped. ConvertToken already has this in its local pos, so turning pos into a reference parameter exposes it without a second parser that could disagree with the first. What remains to be checked is that each Invalid return leaves pos either on the unexpected byte or at the end of the token. The grammar in the comment above the function suggests that this holds, because a token fails either on a byte that does not fit or on a missing digit.

Those two situations deserve different wording. If pos equals the token size, the text ends where a digit is expected, as in "1e" or a lone "+". Otherwise the description names the unexpected byte and its position, counted from 1. A comma gets an extra hint that the decimal mark is ".", because a decimal comma is a likely slip in a hand-edited table, and the format accepts only the point.

Take a file whose first line is 0.35 and whose second line is 0,35. Today the second value gives an IoError reading "Invalid numeric input" and no further information. With the change the same IoError with the same text is thrown, and its nested exception reads: line 2, cell 1,2: "0,35" has an unexpected "," at position 2; the decimal mark is ".". If the second line is 1e400 instead, the FloatError is unchanged as well, and the nested text reads: line 2, cell 1,2: "1e400" is beyond the range of a double.

The token can contain any byte above 32, including bytes outside ASCII. Copying these raw into the description would hide precisely the faults that are hardest to find. A file that begins with a UTF-8 byte order mark looks correct in most editors, yet its first value is rejected. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits, so that such a value appears as "\xEF\xBB\xBF0.35" with the unexpected "\xEF" at position 1. Quotes and backslashes are escaped in the same way, which keeps the quoted text unambiguous.

A token is also limited to MaxTokenLength bytes, so a longer run of characters is judged by its beginning only. The description should admit this, otherwise a reader would compare it with the file and find that they differ. After the token loop, byte holds the next byte of the source. If it is still above 32, the text was cut, and the description adds that only the first MaxTokenLength bytes are shown. At the end of the data or at a blank it is not above 32, and the remark is left out.

The cost for a good file stays small. The description is built only when a value is refused, while the normal path gains the line feed check in SkipBlanks, an increment in SkipLine and a small struct of values already at hand. I use a 64-bit counter because the file is streamed and its size is not bounded by memory. The value stored in the table before a failure is also the same as now, because the call to table.set keeps its place ahead of the throws.

Tests should catch IoError, check that what() is still "Invalid numeric input", and then compare the nested text for a decimal comma, an incomplete exponent and a leading byte order mark. One case should place blank lines and trailing remarks before the bad value, since this exercises both places that count lines. Another should use an overlong token, and one more should check FloatError with 1e400. A source that delivers very small chunks would confirm that the line number does not depend on how the bytes arrive.

@@ -3,8 +3,12 @@
 #include "core/DecimalDigits.h"
 #include "core/Errors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dorvane {
 
@@ -47,7 +51,12 @@
         return static_cast<unsigned char>(buffer_[position_]);
     }
 
+    // Steps over one byte of a token. Line feeds are passed by SkipBlanks and
+    // SkipLine only, which count them.
     void Advance() { ++position_; }
+
+    // The number of the line the next byte stands on, from 1.
+    std::uint64_t Line() const noexcept { return line_; }
 
     // Skips bytes of code 32 or less and returns the first other one, or
     // EndOfData.
@@ -56,8 +65,11 @@
         for (;;) {
             if (position_ == end_ && !Fill())
                 return EndOfData;
-            while (position_ != end_ && static_cast<unsigned char>(buffer_[position_]) <= ' ')
+            while (position_ != end_ && static_cast<unsigned char>(buffer_[position_]) <= ' ') {
+                if (buffer_[position_] == '\n')
+                    ++line_;
                 ++position_;
+            }
             if (position_ != end_)
                 return static_cast<unsigned char>(buffer_[position_]);
         }
@@ -73,6 +85,7 @@
             const void* feed = std::memchr(buffer_ + position_, '\n', end_ - position_);
             if (feed != nullptr) {
                 position_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_) + 1;
+                ++line_;
                 return;
             }
             position_ = end_;
@@ -106,18 +119,21 @@
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     bool ended_ = false;
+    std::uint64_t line_ = 1;
 };
 
 enum class TokenStatus { Valid, Invalid, Overflow };
 
 // A value token: [+|-] digits [. digits] [(E|e) [+|-] digits], the sign not
 // alone, the exponent with at least one digit, nothing else.
-TokenStatus ConvertToken(std::string_view token, double& value)
+// For an invalid token `pos` is left at the byte that does not fit, or at the
+// token's size when a digit is missing at its end.
+TokenStatus ConvertToken(std::string_view token, double& value, std::size_t& pos)
 {
     using detail::IsDigit;
     detail::DecimalParts parts;
     detail::ShortMantissa mantissa;
-    std::size_t pos = 0;
+    pos = 0;
     const auto digits = [&](detail::ShortMantissa* gather) {
         const std::size_t start = pos;
         for (; pos < token.size() && IsDigit(token[pos]); ++pos)
@@ -162,8 +178,75 @@
     return TokenStatus::Valid;
 }
 
+// A value as it stands in the file, to describe it when it is refused.
+struct ValuePlace {
+    int row;
+    int column;
+    std::uint64_t line;
+    std::string_view token;
+    bool cut;  // the text in the file goes on after the token
+};
+
+// The text in double quotes. Bytes outside printable ASCII, which an editor
+// may not show, and quotes and backslashes are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > ' ' && code < 127 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Hex[code >> 4];
+            quoted += Hex[code & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with an invalid token whose conversion stopped at `stop`.
+std::string InvalidFault(std::string_view token, std::size_t stop)
+{
+    if (stop == token.size())
+        return "ends where a digit is expected";
+    std::string fault = "has an unexpected " + Quoted(token.substr(stop, 1)) + " at position "
+                        + std::to_string(stop + 1);
+    if (token[stop] == ',')
+        fault += "; the decimal mark is \".\"";
+    return fault;
+}
+
+// For example: line 2, cell 1,2: "1e" ends where a digit is expected
+std::string Describe(const ValuePlace& place, const std::string& fault)
+{
+    std::string text = "line " + std::to_string(place.line) + ", cell "
+                       + std::to_string(place.row) + "," + std::to_string(place.column) + ": "
+                       + Quoted(place.token);
+    if (place.cut)
+        text += " (only the first " + std::to_string(MaxTokenLength) + " bytes)";
+    return text + " " + fault;
+}
+
+// Throws `error` with a std::runtime_error saying `detail` nested in it.
+// Handlers of the error's own type see no difference; the detail is there
+// for those that ask with std::rethrow_if_nested.
+template <class ErrorType>
+[[noreturn]] void ThrowWithDetail(const ErrorType& error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 }  // namespace
 
+// The errors about a value keep the texts meant for the user; which value it
+// is and what is wrong with it is told by the exception nested in them.
 void ReadFiTable(ByteSource& source, FrictionTable& table)
 {
     Reader reader(source);
@@ -184,7 +267,10 @@
             }
 
             double value = 0.0;
-            const TokenStatus status = ConvertToken({token, length}, value);
+            std::size_t stop = 0;
+            // Taken before SkipLine moves the reader on to the next line.
+            const ValuePlace place{row, column, reader.Line(), {token, length}, byte > ' '};
+            const TokenStatus status = ConvertToken(place.token, value, stop);
             table.set(row, column, value);
 
             // Nothing after the last value's line is ever looked at, so its
@@ -193,9 +279,11 @@
             if (!last)
                 reader.SkipLine();
             if (status == TokenStatus::Invalid)
-                throw IoError(IoError::InvalidNumericInput);
+                ThrowWithDetail(IoError(IoError::InvalidNumericInput),
+                                Describe(place, InvalidFault(place.token, stop)));
             if (status == TokenStatus::Overflow)
-                throw FloatError(FloatError::Kind::Overflow);
+                ThrowWithDetail(FloatError(FloatError::Kind::Overflow),
+                                Describe(place, "is beyond the range of a double"));
         }
     }
 }
